The wording for a timeout, for stray bytes and for a port that is gone each builds a local string, appends an ending only if a field is filled in, and then returns it. The same scaffolding stands there three times and hides the sentence being produced. State the optional ending once, so that these three causes read as plain sentences. The resulting texts must stay exactly as they are.

In `Cause`, the cases `C::TimeOut`, `C::StrayBytes` and `C::PortGone` follow one pattern. Each opens a block, declares `std::string text`, fills it with the fixed part of the sentence, appends one more part under an `if`, and returns `text`. Only the condition and the wording differ: a time limit above zero, a non-empty `answer`, or a non-empty `systemText`. A reader has to follow a small mutation three times to learn what is a single sentence with an optional ending, while `C::WrongAnswer` simply returns its expression.

I put the shared step into a small helper, `TextIf`, which takes a condition and a string and gives back either that string or an empty one. The three cases then become single return expressions and need neither a block nor a local variable. A helper that only adds parentheses would serve the port text but not the other two endings. Testing the ending itself for emptiness would not work either, because " within " and " ms" are there even when the limit is zero. An explicit condition covers all three cases and keeps each test beside the words it controls.

The texts have to come out identical. With `got` 11, `expected` 12, `whileSending` false and `withinMs` 2500, the present lines give "11 of 12 reply bytes within 2500 ms", and the new expression joins the same pieces in the same order. With `got` 3, `expected` 14, `whileSending` true and `withinMs` 0, the present lines skip the append and give "3 of 14 bytes sent". In the new lines `TextIf` returns an empty string there, so the result is again "3 of 14 bytes sent". A `PortGone` failure with an empty `systemText` likewise still ends at " is gone", without empty parentheses.

One difference lies in evaluation: the ending is now built before the condition is checked, so a zero limit still formats " within 0 ms" and then discards it. That costs a short temporary string on a failure path, which I accept. It is also safe, because `HexBytes` is declared to return an empty string for no bytes, so calling it with an empty `answer` does no harm. In the stray-bytes text the two adjacent literals are joined by the compiler before any `+` applies, so the sentence does not change there either. The comment about the zero limit stays true and now stands above the return it explains. The remark after the switch that each case returns also still holds.

No caller needs to change. The command line prints these descriptions, one caller stores the text in a JSON result, and the transfer tests compare it, so the exact wording matters. A test should pin each of the three causes with and without its optional ending. The most useful inputs are `withinMs` at 0 and at 1, an empty and a filled `answer`, and an empty and a filled `systemText`.

@@ -29,38 +29,38 @@
     return where;
 }
 
+// An optional ending of a cause: `text` when `shown` holds, otherwise empty.
+std::string TextIf(bool shown, std::string text) {
+    if (!shown) return {};
+    return text;
+}
+
 std::string Cause(const LinkFailure& f) {
     using C = LinkFailure::Cause;
     switch (f.cause) {
         case C::None: return {};
         case C::NoPort: return "no port is open";
         case C::ModeConflict: return "another test mode is still on";
-        case C::TimeOut: {
-            std::string text = std::to_string(f.got) + " of " + std::to_string(f.expected) +
-                               (f.whileSending ? " bytes sent" : " reply bytes");
+        case C::TimeOut:
             // With a zero limit no time is quoted: 3 of 14 while sending gives "3 of 14 bytes
             // sent".
-            if (f.withinMs > 0) text += " within " + std::to_string(f.withinMs) + " ms";
-            return text;
-        }
+            return std::to_string(f.got) + " of " + std::to_string(f.expected) +
+                   (f.whileSending ? " bytes sent" : " reply bytes") +
+                   TextIf(f.withinMs > 0, " within " + std::to_string(f.withinMs) + " ms");
         case C::WrongAnswer:
             return "the radio answered " + HexBytes(f.answer) + " instead of " + HexBytes(kAck);
         case C::SystemError: return f.systemText;
         case C::ReadsDiffer:
             return "a second read brought " + std::to_string(f.got) +
                    (f.got == 1 ? " other byte" : " other bytes") + " in the window";
-        case C::StrayBytes: {
-            std::string text = std::to_string(f.got) +
-                               " replies shifted by stray bytes on the line (out of the shape "
-                               "of the others, or followed by more bytes)";
-            if (!f.answer.empty()) text += ", the last " + HexBytes(f.answer);
-            return text;
-        }
-        case C::PortGone: {
-            std::string text = "the port " + f.port + " is gone";
-            if (!f.systemText.empty()) text += " (" + f.systemText + ")";
-            return text;
-        }
+        case C::StrayBytes:
+            return std::to_string(f.got) +
+                   " replies shifted by stray bytes on the line (out of the shape "
+                   "of the others, or followed by more bytes)" +
+                   TextIf(!f.answer.empty(), ", the last " + HexBytes(f.answer));
+        case C::PortGone:
+            return "the port " + f.port + " is gone" +
+                   TextIf(!f.systemText.empty(), " (" + f.systemText + ")");
     }
     // Reached only when cause holds a value outside the enumerators, since each case above
     // returns.
